The program documents exit code 2 for a command line that does not make sense, but two such command lines get a different answer. A misspelled `--scene` on a machine without a display ends with 1 and never mentions the scene, so a script takes a typing mistake for a missing display. `--version` next to an unknown game option, or one with a bad value, prints the version and ends with 0. Both should end with 2 and say what is wrong. A correct command line without a display should still end with 1.

The comment at the top of the program gives three exit codes: 0 for a normal end, 1 for a run that could not do what it was asked, with "no display" as its first example, and 2 for a command line that does not make sense. `main` mostly follows this, but in two places the order of its checks lets another result win over a faulty command line. Both are ordering mistakes. The checks themselves are right.

The first place is the scene name. `main` creates the runtime, returns 1 if `HasDisplay` is false, and only then registers the scenes and looks up `options.scene` with `FindSceneInfo`. Take `brassfang --scene MianGame` on a machine with no display. `HasDisplay` logs its one line about the missing window and the process ends with 1. Nobody learns that `MianGame` is not a scene, and once a display is available the same command fails again, this time with 2. With the scene checked first, the command logs that there is no scene named "MianGame", lists the scenes and ends with 2 straight away.

The second place is `--version`. Its block sits after the check of `options.ok` but before `ApplyCommandLine` reads the arguments the runtime left over. So `brassfang --version` with a bad runtime option already ends with 2, while `brassfang --version --lang 7` prints the version and ends with 0, although the game accepts only 0 or 1 for `--lang`. The `--help` block comes after both game option checks, so it already rejects the same mistake. Moving the version block below those checks makes `--lang 7` end with the usage line and 2, and a plain `--version` prints what it prints today, because it leaves nothing for the game to object to.

For the scene I considered building a second, headless runtime just to check the name, as the `--help` block does to list the scenes. That would also avoid creating the windowed runtime for a misspelled name. But every start with a named scene would then pay for two runtimes, and going from a headless one to a windowed one in the same process is a path that `main` does not use today. Registering the scenes on the one runtime and checking the name before asking about the display is enough to get the exit code right. The cost is that, on a machine with a display, a window may still appear briefly before the refusal, just as it can today.

This order does mean that `RegisterScenes` now runs on a windowed runtime that has no window. The scene builders do not run at that point, since `RegisterScene` only records a name, a file and a build function. `AddSdkPlatformStandIns` and `RegisterGame` also run in headless runs, so they probably do not depend on a window, but that is the one assumption I still have to check on a machine without a display.

The autoplay default has to move together with the scene check. When `--autoplay` is given without `--scene`, the scene becomes `MainGame`, and that name goes through the same lookup. I put the default and the lookup into one helper, `SettleFirstScene`, which takes the engine and the options, fills in the scene and returns false after logging the existing message. Its text stays as it is, because someone may search for it. An empty scene without autoplay is still accepted and still means build index 0, so the `LoadScene` calls that follow need no change.

The comment on exit codes should state the order, because that order is now a promise and the next person to move a check needs to know about it. I word the scene part for a run on purpose: `--help` returns before any scene is looked up, so `--help --scene MianGame` keeps printing the list of scenes and ending with 0. That is useful to someone who is looking for the right name.

Tests should pin down the combinations. Without a display, a misspelled scene gives 2 and names the scene, while a correct scene or none at all gives 1. `--version` alone gives 0, and `--version` with an unknown option or with `--lang 7` gives 2 and does not print the version. A headless run with a misspelled scene should still give 2, with the same message as before.

@@ -3,7 +3,8 @@
 //
 // Exit codes: 0 a normal end, 1 a run that could not do what it was asked (no display, an
 // unwritable screenshot, dump, recording or frame statistics), 2 a command line that does not
-// make sense.
+// make sense. The command line is judged first: a wrong option is 2 even beside --version, and
+// the --scene of a run must name a scene even where there is no display.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,20 +42,31 @@
   return list;
 }
 
+// Settles the scene a run starts with: --scene, else the level the autoplay pilot plays, else
+// none (build index 0 is loaded then). Returns false, with one log line, when no registered
+// scene has the name.
+bool SettleFirstScene(const engine::Engine& engine, engine::RuntimeOptions& options) {
+  if (options.scene.empty() && brassfang::AutoplayPilot::enabled) options.scene = "MainGame";
+  if (options.scene.empty() || engine.FindSceneInfo(options.scene)) return true;
+  engine::Log::Error("brassfang: no scene named \"", options.scene, "\"; the scenes are: ", SceneList(engine));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   engine::RuntimeOptions options = engine::ParseRuntimeArgs(args);
   if (!options.ok) return UsageError(options.error);
+  std::vector<std::string> unknown;
+  bool gameOptionsOk = brassfang::ApplyCommandLine(options.rest, &unknown);
+  if (!unknown.empty()) return UsageError("unknown option " + unknown.front());
+  if (!gameOptionsOk) return UsageError("");  // the problem is logged above
+
   if (options.version) {
     std::printf("brassfang %s\n", BRASS_VERSION);
     return 0;
   }
-  std::vector<std::string> unknown;
-  bool gameOptionsOk = brassfang::ApplyCommandLine(options.rest, &unknown);
-  if (!unknown.empty()) return UsageError("unknown option " + unknown.front());
-  if (!gameOptionsOk) return UsageError("");  // the problem is logged above
 
   if (options.help) {
     options.headless = true;  // the scene names only; nothing opens
@@ -69,13 +81,11 @@
   }
 
   auto engine = engine::CreateRuntime(options);
+  // The scene's name is checked before the display: a misspelled one is the command line's fault
+  // on any machine.
+  RegisterScenes(*engine);
+  if (!SettleFirstScene(*engine, options)) return 2;
   if (!engine::HasDisplay(*engine, options)) return 1;
-  RegisterScenes(*engine);
-  if (options.scene.empty() && brassfang::AutoplayPilot::enabled) options.scene = "MainGame";
-  if (!options.scene.empty() && !engine->FindSceneInfo(options.scene)) {
-    engine::Log::Error("brassfang: no scene named \"", options.scene, "\"; the scenes are: ", SceneList(*engine));
-    return 2;
-  }
   if (options.scene.empty())
     engine->LoadScene(0);
   else
